Two of the host prefix tests depend on what the shared prefix already holds. The case-insensitive lookup test fails when it runs again against the same prefix, because its CaseCache folder is still there. The first-use layout test can pass on folders left by an earlier run. Both should give the same verdict on old and new prefixes, and the layout test should also cover the c: and z: links.

The lookup test builds `dir` from `Devices()`, so it works in whichever prefix the process is using, and then asserts `CreateDir("C:\\CaseCache")`. `CreateDir` makes one level and returns false when the folder exists. The assertion therefore holds only the first time a given prefix sees this test. With a prefix kept between runs, or with the test repeated inside one process, it stops there before any lookup is checked, and the failure says nothing about lookups.

`LayoutIsMadeOnFirstUse` has the opposite fault: it can pass when it should not. It asks `DirectoryExists` about `C:\Program Files`, `C:\windows`, the special folders and `TempDir()`, again in the shared prefix. If an earlier run made those folders, the test succeeds even if the code that creates the layout has since stopped making one of them. The cause is the same in both tests: each needs a prefix with a known starting state, and neither sets one up.

I could delete CaseCache at the end of the lookup test, but a failed assertion returns early and would skip the cleanup, and a folder left by an interrupted run would still break the next one. Accepting an existing folder would let stale files influence the lookups. Neither idea helps the layout test. `ScratchPrefix` serves both: it creates a fresh directory, switches to a prefix inside it, and its destructor restores the old prefix and removes the directory, even on an early return. In the lookup test it has to be the first local, so that `dir` comes from the scratch path and the prefix outlives everything that uses it.

Take a shared prefix that already has CaseCache. Today `CreateDir` returns false and the test aborts; with a scratch prefix the folder is missing, `CreateDir` returns true and the steps run. Now take a shared prefix with an old `C:\windows`, and suppose the layout code no longer makes that folder. Today `DirectoryExists("C:\\windows")` is true and the test passes; in a scratch prefix it is false and the test fails, as it should.

The layout test should also prove that it is looking in the right place. For each folder I resolve the path with `HostPath` and require the result to start with the scratch prefix's `dosdevices/c:/`, so a folder found in the previous prefix cannot satisfy it. The drive links are part of the layout too, so I compare c: with the prefix's own `drive_c` and z: with the host root. `std::filesystem::equivalent` suits this because it compares the directories reached, not the link text. The existing checks on the trailing backslash and on the start of `TempDir()` stay. I expect the special folders to be created for each new prefix, since `SetPrefix` promises to create a missing layout; running the layout test alone and then after the others would confirm that.

@@ -52,9 +52,12 @@
 // Each folder's names are kept between lookups: they must follow what the file layer creates,
 // renames and deletes, and what others change in the folder.
 TEST(HostPath, CaseInsensitiveLookupsFollowChangesToTheFolder) {
+  // A prefix of its own: CreateDir fails on a folder that exists, so one left in the shared prefix
+  // would stop the next run, and the files in it would change what the steps find.
+  ScratchPrefix scratch;
   // Host folder that every lookup below should resolve into, whatever case the lookup gives
   // "casecache" in.
-  const std::string dir = Devices() + "/c:/CaseCache";
+  const std::string dir = scratch.path() + "/dosdevices/c:/CaseCache";
   ASSERT_TRUE(CreateDir("C:\\CaseCache"));
   auto create = [](const char* path) { return File().Open(path, OpenMode::Create); };
   struct Step {
@@ -158,15 +161,29 @@
 }
 
 TEST(Prefix, LayoutIsMadeOnFirstUse) {
-  for (const char* dir : {"C:\\Program Files", "C:\\windows"}) EXPECT_TRUE(DirectoryExists(dir)) << dir;
+  // A prefix that did not exist before this test, so that folders left in the shared one by an
+  // earlier run cannot pass for the layout.
+  ScratchPrefix scratch;
+  const std::string devices = scratch.path() + "/dosdevices";
+  // The drives are links: c: leads to the prefix's own drive_c, z: to the host root.
+  EXPECT_TRUE(std::filesystem::equivalent(devices + "/c:", scratch.path() + "/drive_c"));
+  EXPECT_TRUE(std::filesystem::equivalent(devices + "/z:", "/"));
+  auto expect_made = [&](const std::string& path) {
+    EXPECT_TRUE(DirectoryExists(path)) << path;
+    // The folder has to be the scratch prefix's own, not one in the prefix it stands in for.
+    auto host = HostPath(path);
+    ASSERT_TRUE(host) << path;
+    EXPECT_EQ(host->rfind(devices + "/c:/", 0), 0u) << *host;
+  };
+  for (const char* dir : {"C:\\Program Files", "C:\\windows"}) expect_made(dir);
   for (int csidl : {kCsidlProgramFiles, kCsidlPrograms, kCsidlDesktop, kCsidlAppData}) {
     auto path = SpecialFolderPath(csidl);
     ASSERT_TRUE(path) << csidl;
-    EXPECT_TRUE(DirectoryExists(*path)) << *path;
+    expect_made(*path);
     // Special folder paths end without a backslash.
     EXPECT_NE(path->back(), '\\');
   }
-  EXPECT_TRUE(DirectoryExists(TempDir()));
+  expect_made(TempDir());
   EXPECT_EQ(TempDir().rfind("C:\\users\\", 0), 0u);
 }
 
